The predefined log inspector rules are converted by two separate sets of functions, one for reading and one for applying, and each set spells out every rule's fields by hand. The two lists must agree, but nothing enforces it. A field present only on the read side still compiles, and applying then silently resets it to its default, because the predefined rules are rebuilt from an empty container. I want each field pairing of the predefined rules stated in one place that serves both directions. Values, policy flags, field order and failures must stay as they are today.

The predefined rules come in three shapes: the brute force rule with three policy values, the plain rule with only its enable switch, and the network logon rule with six. For each shape there is a ReadRule overload and a WriteRule overload, and each overload names all the fields of its shape. That makes ten pairings of a compatibility value with a product member, and each of them is written out twice.

The two copies are connected only by convention. If BruteForceRule gains a fourth policy value and someone extends only ReadRule, everything compiles, because each overload is valid by itself. The same holds for a pairing that is mistyped on one side, for example startTime written to m_endTime, since both values probably have the same type.

Forgetting the write side does more harm than it first seems. ApplySettings does not update the product's rules field by field. It default-constructs a ProductPredefinedRules, fills it through WriteRule, and hands the whole container over with TakeBuilt. A field that WriteRule omits is therefore not left at its old product value. It is replaced by whatever the default container holds, and its mandatory and locked bits are replaced with it. A plain read followed by an apply of the same settings would lose the field.

So the field list should exist once, and the direction should be a parameter. The code already has this idea one level up: ForEachRule lists the seven rule pairs once, is used for both directions, and accepts a const Rules when writing. I extend that pattern down to the fields. A ForEachField overload for each product rule type builds the StructContext and visits each compatibility value together with the matching structure.Field.

The direction then becomes a very small visitor. ReadField calls ReadPolicyValue(out, field), and WriteField calls WritePolicyValue(field, in). Both receive the compatibility value first and the product field second, so a field list never needs to know which way the data flows. The reversed argument order of the two library functions is handled in these two places and nowhere else.

I considered tables of member pointers instead. The fields of one rule have different value types, such as booleans, numbers and lists, so a table would have to be a tuple with its own iteration code. A function body that calls visit once per field is shorter, keeps the names readable, and follows the form ForEachRule already has. I also considered keeping ReadRule and WriteRule as thin generic wrappers, but with the visitors in place they would only add a layer between GetSettings or ApplySettings and the field lists.

With the wrappers gone, the function that lists the seven rules can be one more ForEachField overload, chosen by its ProductPredefinedRules parameter. It passes the same visitor to each rule, and overload resolution on the product rule's type picks the right list. The overloads for the individual rules have to be declared before it, so that ordinary name lookup finds them from inside the template.

One property of the present overloads needs care. ReadRule names both types in its signature, so a brute force rule cannot be paired with an unrelated product rule by accident. If the compatibility side became an unconstrained template parameter, a BruteForceRule matched with a ProductPredefinedRule would compile and convert only the enable switch. To prevent that, I constrain the parameter with a concept, RuleOf, based on std::is_base_of_v. That trait ignores const, so the same constraint holds for a mutable rule when reading and a const rule when writing. It also accepts a type derived from the named rule, just as the present reference parameters do. The trait calls for the type_traits header, which I include directly.

The visitors take their arguments by reference, so ReadPolicyValue and WritePolicyValue get the same lvalue types as today and the same overloads are chosen. WriteField takes the value as const, which matches the const rule that WriteRule receives now. The FieldRef that structure.Field returns is a temporary, and it binds to a const reference for the duration of the call, as it does in the direct calls.

Take a brute force rule whose enable is true and not mandatory, and whose countFailure is 5 with QXPOLV_Mnd set. Today WriteRule stores 1 in m_enable and 5 in m_countFailure, and sets the mandatory bit for m_countFailure in that rule's own mask. Under the field list, WriteField makes the same two WritePolicyValue calls with the same fields in the same order, so the stored values and bits are identical. Reading the result back gives true and 5, with the mandatory flag only on the second value, both before and after.

Now suppose a future policy value is paired in the brute force ReadRule and not in its WriteRule, with 30 in the product and 0 as the default. Today reading returns 30, and applying those very settings leaves 0 in the product. With a single list, the one visit call that makes reading return 30 also makes applying store 30. Leaving the call out drops the field in both directions, and even the simplest read test of that field exposes this.

Failures keep their behaviour. Each rule still gets a StructContext over itself, so its bits are looked up in its own masks and its provider cache lives as long as before. The fields and rules are visited in today's order, so when several conversions could throw, the same one throws first. When writing, the exception still leaves before TakeBuilt runs, because the target is still the local container.

The custom rules stay outside this change. They hold plain members without policy bits, and their conversion is not symmetric: the enable member is a byte on one side and a boolean on the other, and the event ids go through different list functions in each direction. Forcing them into the same visitors would need special cases that make the code harder to follow. Two comments do need to follow the new structure: the description at the top, and the remark in ApplySettings that refers to WriteRule.

For tests, existing coverage of reading and applying should pass untouched, since no result is meant to differ. The most useful case to pin down is a round trip in which all ten value kinds across the three rule shapes have non-default values, with the mandatory and locked flags set in different combinations. Distinct values for startTime and endTime, and for the three trusted lists, would catch a crossed pairing, but only if the test also checks the product members directly. A single shared list makes a crossed pairing symmetric, so comparing only what was applied with what is read back would not reveal it.

@@ -1,8 +1,9 @@
 /*
  * Converts the log inspector settings of a given profile: the profile-level switch, seven
- * predefined rules and a list of custom rules. ForEachRule pairs each compatibility rule with its
- * product member, and overload resolution on ReadRule and WriteRule picks the conversion that fits
- * each rule's type. ApplySettings builds the predefined and custom containers in locals and moves
+ * predefined rules and a list of custom rules. The ForEachField overloads pair each policy value of
+ * the predefined rules with its product member, once for both directions: GetSettings visits the
+ * pairs with ReadField, and ApplySettings visits the same pairs with WriteField.
+ * ApplySettings builds the predefined and custom containers in locals and moves
  * each one into the product with TakeBuilt. The predefined rules are therefore already in place by
  * the time the custom rules are built.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "components/compatibility_layer/policy_value_conversion.h"
@@ -37,66 +39,69 @@
 using ProductCustomRules = product::log_inspector::CustomRules;
 using ProductCustomRule = product::log_inspector::CustomRule;
 
+// The two visitors of the field lists below. A visitor always receives the compatibility value
+// first and the product field second, so one list serves both directions.
+struct ReadField {
+  template <typename Value, typename Field>
+  void operator()(Value& out, const Field& field) const {
+    ReadPolicyValue(out, field);
+  }
+};
+struct WriteField {
+  template <typename Value, typename Field>
+  void operator()(const Value& in, const Field& field) const {
+    WritePolicyValue(field, in);
+  }
+};
+
+// A compatibility rule of the given type, so that a field list cannot be used with a rule of
+// another type. Rule may be const when writing.
+template <typename Rule, typename Type>
+concept RuleOf = std::is_base_of_v<Type, Rule>;
+
 // Each rule keeps the bits of its fields in its own masks.
-void ReadRule(LogInspector::BruteForceRule& out, ProductBruteForceRule& rule) {
-  // The context is built over the rule itself, so each field's bits are looked up in that rule's
-  // masks and not in the enclosing settings.
-  tq_qor::StructContext<ProductBruteForceRule> structure(rule);
-  ReadPolicyValue(out.enable, structure.Field(rule.m_enable));
-  ReadPolicyValue(out.countFailure, structure.Field(rule.m_countFailure));
-  ReadPolicyValue(out.periodSecond, structure.Field(rule.m_periodSecond));
-}
-void WriteRule(ProductBruteForceRule& rule, const LogInspector::BruteForceRule& in) {
-  tq_qor::StructContext<ProductBruteForceRule> structure(rule);
-  WritePolicyValue(structure.Field(rule.m_enable), in.enable);
-  WritePolicyValue(structure.Field(rule.m_countFailure), in.countFailure);
-  WritePolicyValue(structure.Field(rule.m_periodSecond), in.periodSecond);
+template <RuleOf<LogInspector::BruteForceRule> Rule, typename Visit>
+void ForEachField(Rule& rule, ProductBruteForceRule& product, const Visit& visit) {
+  // The context is built over the product rule itself, so each field's bits are looked up in that
+  // rule's masks and not in the enclosing settings.
+  tq_qor::StructContext<ProductBruteForceRule> structure(product);
+  visit(rule.enable, structure.Field(product.m_enable));
+  visit(rule.countFailure, structure.Field(product.m_countFailure));
+  visit(rule.periodSecond, structure.Field(product.m_periodSecond));
 }
 
 // Rules of this type carry only their enable switch.
-void ReadRule(LogInspector::PredefinedRule& out, ProductPredefinedRule& rule) {
-  tq_qor::StructContext<ProductPredefinedRule> structure(rule);
-  ReadPolicyValue(out.enable, structure.Field(rule.m_enable));
-}
-void WriteRule(ProductPredefinedRule& rule, const LogInspector::PredefinedRule& in) {
-  tq_qor::StructContext<ProductPredefinedRule> structure(rule);
-  WritePolicyValue(structure.Field(rule.m_enable), in.enable);
+template <RuleOf<LogInspector::PredefinedRule> Rule, typename Visit>
+void ForEachField(Rule& rule, ProductPredefinedRule& product, const Visit& visit) {
+  tq_qor::StructContext<ProductPredefinedRule> structure(product);
+  visit(rule.enable, structure.Field(product.m_enable));
 }
 
 // The network logon rule adds a time window and three trusted lists, each a separate policy value
 // with its own flags.
-void ReadRule(LogInspector::NetworkLogonRule& out, ProductNetworkLogonRule& rule) {
-  tq_qor::StructContext<ProductNetworkLogonRule> structure(rule);
-  ReadPolicyValue(out.enable, structure.Field(rule.m_enable));
-  ReadPolicyValue(out.startTime, structure.Field(rule.m_startTime));
-  ReadPolicyValue(out.endTime, structure.Field(rule.m_endTime));
-  ReadPolicyValue(out.trustedUsers, structure.Field(rule.m_trustedUsers));
-  ReadPolicyValue(out.loginsOfTrustedUsers, structure.Field(rule.m_loginsOfTrustedUsers));
-  ReadPolicyValue(out.trustedIps, structure.Field(rule.m_trustedIps));
-}
-void WriteRule(ProductNetworkLogonRule& rule, const LogInspector::NetworkLogonRule& in) {
-  tq_qor::StructContext<ProductNetworkLogonRule> structure(rule);
-  WritePolicyValue(structure.Field(rule.m_enable), in.enable);
-  WritePolicyValue(structure.Field(rule.m_startTime), in.startTime);
-  WritePolicyValue(structure.Field(rule.m_endTime), in.endTime);
-  WritePolicyValue(structure.Field(rule.m_trustedUsers), in.trustedUsers);
-  WritePolicyValue(structure.Field(rule.m_loginsOfTrustedUsers), in.loginsOfTrustedUsers);
-  WritePolicyValue(structure.Field(rule.m_trustedIps), in.trustedIps);
+template <RuleOf<LogInspector::NetworkLogonRule> Rule, typename Visit>
+void ForEachField(Rule& rule, ProductNetworkLogonRule& product, const Visit& visit) {
+  tq_qor::StructContext<ProductNetworkLogonRule> structure(product);
+  visit(rule.enable, structure.Field(product.m_enable));
+  visit(rule.startTime, structure.Field(product.m_startTime));
+  visit(rule.endTime, structure.Field(product.m_endTime));
+  visit(rule.trustedUsers, structure.Field(product.m_trustedUsers));
+  visit(rule.loginsOfTrustedUsers, structure.Field(product.m_loginsOfTrustedUsers));
+  visit(rule.trustedIps, structure.Field(product.m_trustedIps));
 }
 
-// The rules of the product and the compatibility side, in the same order.
+// The fields of all predefined rules, rule by rule.
 template <typename Rules, typename Visit>
-void ForEachRule(Rules& rules, ProductPredefinedRules& product, Visit&& visit) {
-  // Visit always receives the compatibility rule first and the product rule second. The read
-  // lambda names them (out, rule) and the write lambda (rule, out), so one visitor order serves
-  // both directions, and Rules may be const when writing.
-  visit(rules.bruteForce, product.m_bruteForce);
-  visit(rules.windowsEventLogAbuse, product.m_windowsEventLogAbuse);
-  visit(rules.newServiceInstalled, product.m_newServiceInstalled);
-  visit(rules.explicitCredentialsDetected, product.m_explicitCredentialsDetected);
-  visit(rules.possibleKerberosForged, product.m_possibleKerberosForged);
-  visit(rules.changesPrivilegedAdmGroup, product.m_changesPrivilegedAdmGroup);
-  visit(rules.networkLogonSession, product.m_networkLogonSession);
+void ForEachField(Rules& rules, ProductPredefinedRules& product, const Visit& visit) {
+  // Overload resolution on the product rule's type picks the field list above that fits the rule.
+  // Rules may be const when writing.
+  ForEachField(rules.bruteForce, product.m_bruteForce, visit);
+  ForEachField(rules.windowsEventLogAbuse, product.m_windowsEventLogAbuse, visit);
+  ForEachField(rules.newServiceInstalled, product.m_newServiceInstalled, visit);
+  ForEachField(rules.explicitCredentialsDetected, product.m_explicitCredentialsDetected, visit);
+  ForEachField(rules.possibleKerberosForged, product.m_possibleKerberosForged, visit);
+  ForEachField(rules.changesPrivilegedAdmGroup, product.m_changesPrivilegedAdmGroup, visit);
+  ForEachField(rules.networkLogonSession, product.m_networkLogonSession, visit);
 }
 
 // Custom rules hold plain members without policy bits; any nonzero enable byte reads as true.
@@ -143,7 +148,7 @@
   // The enable switch is the profile's own switch, read from the profile info rather than from the
   // product structure.
   ReadProfileSwitch(settings.enabled, info);
-  ForEachRule(settings.predefinedRules, product.m_predefinedRules, [](auto& out, auto& rule) { ReadRule(out, rule); });
+  ForEachField(settings.predefinedRules, product.m_predefinedRules, ReadField{});
 
   ProductCustomRules& custom = product.m_customRules;
   auto& rules = settings.customRules.rules;
@@ -169,10 +174,10 @@
 
   WriteProfileSwitch(info, settings.enabled);
 
-  // Starts from a default container, so only what WriteRule sets comes from the input, and the
+  // Starts from a default container, so only what WriteField sets comes from the input, and the
   // product's old values do not carry over.
   ProductPredefinedRules predefined;
-  ForEachRule(settings.predefinedRules, predefined, [](const auto& rule, auto& out) { WriteRule(out, rule); });
+  ForEachField(settings.predefinedRules, predefined, WriteField{});
   // Nothing in the product's predefined rules changes until every rule has been written into the
   // local container.
   TakeBuilt(product.m_predefinedRules, std::move(predefined));
